The start window lists saved songs and saved instruments together, but a row does not say which of the two a file is. A song and an instrument with the same name in the same folder look alike apart from their time, and the heading calls the whole list "Instruments". Each row should show, by an icon and in words, whether it is a song or an instrument. The heading should count both kinds, and the text for an empty list should mention both. The Open button's tooltip should name the selected file and its kind, or ask for a choice when no row is selected.

The panel offers two kinds of file. The declaration of StartPanel speaks of the user's saved instruments and songs, and the same wording stands above startPanelFiles. The painted text does not follow that: the heading in paint begins with "Instruments in ", and paintOverChildren tells a user with an empty folder that saved instruments go here. Somebody who saves songs is told about something else.

The rows are the more serious part. paintListBoxItem draws nameWithoutExtension (file) on the first line, and that function removes the last extension, so "song.v2.sorvelin" reads "song.v2". The extension is the one part of the name that carries the kind. The second line holds only the subfolder, and it is blank for a file that lies directly in the listed folder. The remaining column is the file's age.

Take a listed folder /music that holds Lead.sorvelin and Lead.instrument. Under the present lines both rows read "Lead" with a blank second line, and if both files were saved within the same minute, the time column reads the same as well. The user has to open one of them to find out which it is. With the new lines the second line reads "song" for the first file and "instrument" for the second, and the icons differ too.

A file in a subfolder must keep its location, because the location separates files of the same name in different folders. For /music/Bass/Lead.instrument the second line is "Bass" today and becomes "instrument in Bass". I put the kind first, because that text is drawn with ellipses when it is too long. A deep path then loses its tail and not the word that this change is about.

The simplest alternative is to draw the full file name with its extension. I decide against it because the panel deliberately shows names without extensions, and ".sorvelin" explains little to a user who does not know that it marks a song. Splitting the list into two sections is the other obvious choice. It would break the newest-first order that startPanelFiles promises, and the row number would no longer index files directly, although the Open button and the row painting both use it that way.

The kind comes from the extension through one small test, isInstrument, which calls hasFileExtension (".instrument"). Every other file counts as a song. That matches my reading of the two extensions: one names instruments outright, and the other belongs to the program's own document, which is probably the song. hasFileExtension ignores case, so "Lead.INSTRUMENT" would also be called an instrument if the folder search returns it.

All the wording then depends on that one test. kindName gives the word, rowDetail builds the second line, headingText counts the files and openTooltip describes the selection. Because these are functions local to this source file, the class needs no new member and its declaration stays as it is. The opening comment gains a sentence about this, since the next person who adds a third kind of file has to know where to look.

For the heading I prefer counts to a longer fixed title, because they state at a glance what the list contains. With one song and two instruments it reads "1 song and 2 instruments in /music", where today it reads "Instruments in /music". A kind that has no files is left out, so a folder with only three songs gives "3 songs in /music". An empty folder gives "Songs and instruments in /music", which reads better than two zeros. The singular needs its own case, and counted handles it by adding the "s" only when the count is not 1.

The heading's position does not change. It still takes its y from list.getY() - 26 and its width from the panel. The text can be longer than before, so a very long path is cut a little sooner, which I accept because drawText already runs there with ellipses.

The icon needs room at the left of each row, so the row's layout changes. Today the name starts at x = 12 and is width - 140 wide, which in a row 512 pixels wide covers x from 12 to 384. The time starts at width - 130, which is 382, so the two columns overlap by 2 pixels. I cut the row into strips instead: 118 pixels at the right for the time, 16 at the left for the icon and a space of 12, and the text gets the rest. In the same row the time keeps 382 to 500 and the text runs from 40 to 382.

The vertical positions stay as they are. The first line begins at 3 with height / 2, and the second begins at height / 2 with height / 2 - 3. The comment about the fixed now and the file time being read at each paint still holds, so I keep it. The comment that promises a blank second line becomes false and has to go.

The icons are small paths that getTransformToScaleToFit fits into the strip with their proportions kept. In a row of 142 pixels or less, no width is left for the strip, and a transform for an empty rectangle would not scale the path at all, so drawKindIcon returns early there. The two kinds have their own colours, but on a selected row the icon uses light, as the second line and the time already do, so that it stays readable on the blue. The words carry the meaning as well, so nothing depends on colour alone.

The Open button acts on the selection, yet selectedRowsChanged only enables or disables it. It should also say what it would open, so it gets a tooltip such as "Open the song /music/Lead.sorvelin". Without a selection the tooltip asks the user to choose a file in the list. The constructor asks openTooltip for row -1, so the initial text and the text after a deselection cannot drift apart. openTooltip checks the row against both ends of files, because it indexes the vector, whereas the enabling only needs the sign.

Painted text is awkward to assert, but openButton is a public member, so a test can pin down the classification through it. It should call selectedRowsChanged for a song and for an instrument with the same name, and expect two tooltips that differ in both the kind and the path. It should then pass -1 and expect the request to choose, with the button disabled. The existing expectations on formatTimeAgo and nameWithoutExtension are unaffected, because the rows call both functions exactly as before.

@@ -3,7 +3,9 @@
  * constructor scans the folder and checks the autosave once, and both results then stay fixed for
  * the panel's life: row numbers in the list are indices into the sorted files, and canRecover
  * decides whether the recover button is shown, laid out and given extra height. Painting takes the
- * heading's place from the list's bounds, so it follows whatever resized has set.
+ * heading's place from the list's bounds, so it follows whatever resized has set. Whether a file is
+ * called a song or an instrument is decided by isInstrument alone; the rows, the heading and the
+ * open button's tooltip all take their words from it.
  */
 #include "app/StartPanel.h"
 #include "app/Version.h"
@@ -17,14 +19,107 @@
 const juce::Colour listBackground (0xff252932);
 const juce::Colour selectedRow (0xff2f6fa8);
 const juce::Colour recoverColour (0xff8a4b16);
+const juce::Colour songColour (0xff6fb1e8);
+const juce::Colour instrumentColour (0xffe0a458);
 
 constexpr int margin = 24;
 constexpr int buttonWidth = 110;
 constexpr int gap = 8;
 
+// The columns of a list row.
+constexpr int rowInset = 12;
+constexpr int iconWidth = 16;
+constexpr int timeWidth = 118;
+
 bool isExistingFile (const juce::File& f)
 {
     return f != juce::File() && f.existsAsFile();
+}
+
+// The extension decides, in any case of letters; every other file counts as a song.
+bool isInstrument (const juce::File& f)
+{
+    return f.hasFileExtension (".instrument");
+}
+
+juce::String kindName (const juce::File& f)
+{
+    return isInstrument (f) ? "instrument" : "song";
+}
+
+juce::String counted (int count, const juce::String& noun)
+{
+    const auto text = juce::String (count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// "1 song and 2 instruments in /music". A kind without files is left out, and an empty list names
+// both kinds without numbers.
+juce::String headingText (const std::vector<juce::File>& files, const juce::File& folder)
+{
+    const int instruments = (int) std::count_if (files.begin(), files.end(), isInstrument);
+    const int songs = (int) files.size() - instruments;
+
+    juce::String what ("Songs and instruments");
+    if (songs > 0 && instruments > 0)
+        what = counted (songs, "song") + " and " + counted (instruments, "instrument");
+    else if (songs > 0)
+        what = counted (songs, "song");
+    else if (instruments > 0)
+        what = counted (instruments, "instrument");
+    return what + " in " + folder.getFullPathName();
+}
+
+// The second line of a row. The kind comes first, so a long path cut short never hides it.
+juce::String rowDetail (const juce::File& file, const juce::File& folder)
+{
+    const auto parent = file.getParentDirectory();
+    return parent == folder ? kindName (file) : kindName (file) + " in " + parent.getRelativePathFrom (folder);
+}
+
+juce::String openTooltip (const std::vector<juce::File>& files, int row)
+{
+    if (row < 0 || row >= (int) files.size())
+        return "Choose a song or an instrument in the list";
+    const auto& file = files[(size_t) row];
+    return "Open the " + kindName (file) + " " + file.getFullPathName();
+}
+
+// Two notes joined by a beam.
+juce::Path songIcon()
+{
+    juce::Path p;
+    p.addEllipse (1.0f, 11.0f, 5.0f, 4.0f);
+    p.addEllipse (10.0f, 9.0f, 5.0f, 4.0f);
+    p.addRectangle (4.8f, 3.0f, 1.2f, 10.0f);
+    p.addRectangle (13.8f, 1.0f, 1.2f, 10.0f);
+    p.addQuadrilateral (4.8f, 3.0f, 15.0f, 1.0f, 15.0f, 4.0f, 4.8f, 6.0f);
+    return p;
+}
+
+// Three piano keys. With the even-odd rule the inner rectangles are cut out of the outer one.
+juce::Path instrumentIcon()
+{
+    juce::Path p;
+    p.setUsingNonZeroWinding (false);
+    p.addRectangle (0.0f, 2.0f, 16.0f, 12.0f);
+    for (const float x : { 5.2f, 10.8f })
+    {
+        p.addRectangle (x - 1.3f, 2.0f, 2.6f, 7.0f);
+        p.addRectangle (x - 0.4f, 9.0f, 0.8f, 5.0f);
+    }
+    return p;
+}
+
+void drawKindIcon (juce::Graphics& g, const juce::File& file, juce::Rectangle<float> area, bool selected)
+{
+    // A very narrow row leaves no room, and the path cannot be scaled into an empty area.
+    if (area.isEmpty())
+        return;
+    const bool instrument = isInstrument (file);
+    const auto icon = instrument ? instrumentIcon() : songIcon();
+    g.setColour (selected ? light : (instrument ? instrumentColour : songColour));
+    g.fillPath (icon, icon.getTransformToScaleToFit (area, true));
 }
 } // namespace
 
@@ -103,6 +198,7 @@
     openButton.getProperties().set ("icon", "load");
     // Nothing is selected yet; selectedRowsChanged enables the button once a row is.
     openButton.setEnabled (false);
+    openButton.setTooltip (openTooltip (files, -1));
     openButton.onClick = [this]
     {
         const int row = list.getSelectedRow();
@@ -188,7 +284,7 @@
     g.setFont (juce::Font (13.0f));
     g.drawText ("version " + juce::String (sorvelinVersionText), 126, 24, 200, 22, juce::Justification::centredLeft);
 
-    g.drawText ("Instruments in " + folder.getFullPathName(), 24, list.getY() - 26, juce::jmax (0, getWidth() - 48), 20,
+    g.drawText (headingText (files, folder), 24, list.getY() - 26, juce::jmax (0, getWidth() - 48), 20,
                 juce::Justification::centredLeft, true);
 }
 
@@ -199,7 +295,8 @@
         return;
     g.setColour (dim);
     g.setFont (juce::Font (13.0f));
-    g.drawText ("None yet. Saved instruments go here.", list.getBounds().reduced (12), juce::Justification::centredTop);
+    g.drawText ("None yet. Saved songs and instruments go here.", list.getBounds().reduced (12),
+                juce::Justification::centredTop);
 }
 
 int StartPanel::getNumRows()
@@ -218,22 +315,28 @@
     if (selected)
         g.fillAll (selectedRow);
 
+    // The time and the icon take fixed strips at the two ends, and the two lines of text share
+    // what is left between them.
+    auto area = juce::Rectangle<int> (width, height).reduced (rowInset, 0);
+    const auto timeArea = area.removeFromRight (timeWidth);
+    const auto iconArea = area.removeFromLeft (iconWidth);
+    area.removeFromLeft (rowInset);
+    const auto nameArea = area.withY (3).withHeight (height / 2);
+    const auto detailArea = area.withY (height / 2).withHeight (height / 2 - 3);
+
+    drawKindIcon (g, file, iconArea.toFloat(), selected);
+
     g.setColour (light);
     g.setFont (juce::Font (14.5f));
-    g.drawText (nameWithoutExtension (file), 12, 3, width - 140, height / 2, juce::Justification::bottomLeft, true);
-
-    const auto parent = file.getParentDirectory();
-    // A file directly in the folder leaves its second line blank; the others show their subfolder,
-    // which tells files of the same name apart.
-    const auto where = parent == folder ? juce::String() : parent.getRelativePathFrom (folder);
-
+    g.drawText (nameWithoutExtension (file), nameArea, juce::Justification::bottomLeft, true);
+
+    // The kind and the subfolder tell files of the same name apart.
     g.setColour (selected ? light : dim);
     g.setFont (juce::Font (12.0f));
-    g.drawText (where, 12, height / 2, width - 140, height / 2 - 3, juce::Justification::topLeft, true);
-    // The column ends 12 pixels from the right edge, matching the left margin. The file time is
-    // read again at each paint but compared with the panel's fixed now, so a file saved since
-    // reads "just now" while its row stays where it was.
-    g.drawText (formatTimeAgo (file.getLastModificationTime().toMilliseconds(), now), width - 130, 0, 118, height,
+    g.drawText (rowDetail (file, folder), detailArea, juce::Justification::topLeft, true);
+    // The file time is read again at each paint but compared with the panel's fixed now, so a file
+    // saved since reads "just now" while its row stays where it was.
+    g.drawText (formatTimeAgo (file.getLastModificationTime().toMilliseconds(), now), timeArea,
                 juce::Justification::centredRight, true);
 }
 
@@ -247,4 +350,5 @@
 {
     // The list passes -1 when no row is selected.
     openButton.setEnabled (lastRowSelected >= 0);
-}
+    openButton.setTooltip (openTooltip (files, lastRowSelected));
+}
